When several presets tie for the best fit, the preset chooser also lists presets that fit worse, and nothing sets these apart from the tied ones. An installer may then weigh a poor candidate as if it were equal to the best. In a tie, please make the worse-fitting rows recognisable and explain the marking in the dialog. Those rows must stay selectable.

The chooser gets its matches from `RecognisePresets`, which returns every preset that reads the recent frames, the best fitting first, each with a `fit` value. The loop adds the rows, stores the bare name under `Qt::UserRole`, and the list goes straight into the layout. Nothing at this point uses `fit`, so the only trace of it is the row order. That is enough when `ClearlyBest` is true, because the first row is then already chosen. In a tie OK stays off until a row is current, so the installer has to decide, and the order alone does not show where the tied group ends and the weaker presets begin.

Take three matches with `fit` values 2, 2 and 1. Today all three rows get the same appearance, although only the first two are tied. With the new block the third row is drawn in the palette's disabled text colour and carries a tooltip saying that it fits worse than the formats at the top of the list, and a line under the list explains the grey. With values 2 and 2 there is nothing weaker to mark, so neither the grey nor the explanation appears. With values 3 and 1 the first row is a clear best, and I leave the rows alone there, since the chosen row already gives the answer.

I considered leaving the weaker presets out of the list in a tie. That would be wrong: the tie is meant to be settled against the indicator's own display, and a weaker preset may turn out to be the one that agrees with it. For the same reason I only change the foreground brush and keep the item flags, so a grey row can still be selected and double-clicked. I also considered adding a remark to the row text, but that text already carries the reading and the description, and other code or tests may probably look at it. A separate label avoids touching it.

The block runs after the loop, when the row index equals the index in `matches`, so each row can be paired with its `fit` directly. The emptiness check comes first, because `front()` and `back()` are not valid on an empty vector and I do not want to rely on what `ClearlyBest` says about one. Comparing `back()` with `front()` is enough to detect a weaker match, given the best-first order. Colour alone does not help someone using a screen reader, so the tooltip text is also set as the accessible description. The comment at the top of the file describes the tie, so it has to mention the greyed rows too.

A test should build the dialog with fits 2, 2 and 1 and check that only the third row has a tooltip and that it is still selectable. It should then check that fits 2 and 2, fits 3 and 1, and an empty vector mark nothing. Choosing the grey row should still emit `Chosen` with its bare name.

@@ -1,8 +1,9 @@
 /*
  * A dialog that deletes itself on closing, listing the matching presets in one of three states.
  * With no match, the list is hidden and OK is off. With a clear best, the first row is already
- * chosen. With a tie, OK stays off until a row is current. OK or a double click emits Chosen with
- * that row's preset name and accepts.
+ * chosen. With a tie, OK stays off until a row is current, and the rows that fit worse than the
+ * tied ones are greyed but can still be chosen. OK or a double click emits Chosen with that row's
+ * preset name and accepts.
  */
 #include "ui/preset_chooser.h"
 
@@ -35,6 +36,28 @@
         row->setData(Qt::UserRole, name);
     }
     layout->addWidget(LBpresets);
+    // In a tie the list also holds the formats that fit worse than the tied ones. They are greyed,
+    // not disabled: the indicator's display may still show that one of them is right.
+    if (!matches.empty() && !ClearlyBest(matches) && matches.back().fit < matches.front().fit) {
+        const QBrush grey = LBpresets->palette().brush(QPalette::Disabled, QPalette::Text);
+        const QString weaker =
+            QString::fromUtf8("Pasuje słabiej niż formaty na początku listy.");
+        for (std::size_t i = 0; i < matches.size(); ++i) {
+            if (matches[i].fit == matches.front().fit) {
+                continue;
+            }
+            QListWidgetItem* row = LBpresets->item(static_cast<int>(i));
+            row->setForeground(grey);
+            row->setToolTip(weaker);
+            // A screen reader does not announce the colour.
+            row->setData(Qt::AccessibleDescriptionRole, weaker);
+        }
+        auto* legend = new QLabel(
+            QString::fromUtf8("Wyszarzone formaty pasują słabiej niż te na początku listy."),
+            this);
+        legend->setWordWrap(true);
+        layout->addWidget(legend);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     BBok = buttons->button(QDialogButtonBox::Ok);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Anuluj"));
